When memory runs out while a thumbnail is being inserted, the cache can keep an image that it can no longer look up and whose cost it never counted. From then on the total cost is wrong, so the cache holds more than its limit and evicts the wrong amount. Caching is optional work, so such an insertion should not keep the image, should still clear any earlier image under the key, and should not throw the allocation failure at the caller. If the key lookup itself cannot grow, it is acceptable to empty the cache. The list, the lookup and the total must always agree.

The cache keeps its state in three places: the list recency_, the hash index_ and the running sum totalCost_. The present insert updates them in that order, with push_front first, then index_.insert, then the addition to totalCost_. Both push_front and index_.insert allocate, so either can throw std::bad_alloc. If push_front throws, the three still agree. If index_.insert throws, the new node is already in recency_, but no key leads to it and its cost has not been added.

Numbers show the damage. With a limit of 80,000, a 100 × 100 image costs 40,000. I insert a, and totalCost_ is 40,000. I insert b, and index_.insert throws: recency_ holds b and a, while totalCost_ still says 40,000. Inserting c brings the sum to 80,000, which does not exceed the limit, so three images worth 120,000 stay. Inserting d and e evicts a and then b, one for each insertion. Evicting b subtracts a cost that was never added, so the list still holds three images while totalCost_ reads 80,000. The undercount is permanent until the cache is cleared, and each further failure adds to it.

The eviction loop also removes the index entry by key. If b is inserted again after the failure, removeLocked finds nothing to drop, and a second node for b goes in. When the orphaned node reaches the back of the list, index_.remove(oldest.key) removes the key that now belongs to the newer node. That image then misses on lookup although it is still held and counted. The store also shrinks this cache to a resting cost, and a sum that is too low makes that stop early as well.

There is a quieter form of the same failure. Copying a QImage is normally just a reference count, but when a painter is active on the image, the copy constructor copies the pixels. If that copy finds no memory, QImage does not throw; it comes out null. The present check looks at the argument and not at the stored copy, so a 420 × 315 image could leave a null entry charged at 529,200. The pixel copy also happens while the mutex is held, and GUI lookups wait on that mutex.

Both forms are solved by preparing the node in a local list before taking the lock. If push_front throws there, the local list stays empty, and if the stored image is null, I clear it. After that, an empty list means that there is nothing to keep, whether the image was null, over the limit or impossible to allocate. Reading costLimit_ before the lock is safe because it is const.

The earlier entry under the key still has to go in every one of these cases. The caller has offered a replacement, and serving the old picture because the new one could not be stored would be worse than a miss. So removeLocked runs as soon as the lock is held, before I look at whether there is a node to add. This keeps the present rule that a null or oversized image clears the key, and extends it to a failed allocation.

Next the key goes into index_ with an iterator to the node in the local list, and only then do I splice the node into recency_. Splicing leaves that iterator valid, and neither the splice nor the addition can fail. What remains is index_.insert throwing. Simply returning would be enough if the hash were untouched, but I do not want to rely on that: a hash that fails halfway through growing may have lost keys of other entries. Emptying everything restores agreement whatever state the hash is in, and it gives memory back at the moment when memory is short.

I considered a catch that pops the new node and rethrows. It would fix the simple case, but it would trust the hash after a failed growth and pass the exception to a caller that only wanted to cache something. Catching only std::bad_alloc is deliberate, since any other exception would point to a different problem.

Emptying is what clear already does, but clear takes the mutex itself, and std::mutex is not recursive, so insert cannot call it. I put the shared steps in a file-local function template, releaseAll. It is a template so that it can deduce the private Entry type, and the class declaration stays as it is. The local list for the new node is declared before the lock guard, like released, so whatever it still holds is freed after the mutex is unlocked.

For the same reason I let the hash go first in removeLocked and evictLocked. Removing from an unshared QHash probably never allocates, so I do not claim a failure there today. But removeLocked currently splices the node away before index_.erase, and a throw at that point would leave an iterator to a destroyed node. Putting the hash step first costs nothing, and the steps after it cannot fail. In removeLocked the list iterator has to be copied out before the erase.

A test should replace operator new with one that fails on a chosen allocation, and try each allocation during an insertion in turn. After each failure, insert must not throw, the key must miss, and totalCost must match the images that can still be found. Further insertions must then respect the limit. In the example above, a failed growth for b leaves a total of 0, and inserting c makes it 40,000. A second test can insert an image while a QPainter is active on it and check that it is found with the right cost. Successful insertions should give the same totals and eviction order as today.

@@ -3,13 +3,30 @@
  * key to its list node, so lookup, moving to the front and removal take constant time. Every
  * change runs under the mutex. What a change drops is spliced into a local list that the caller
  * destroys only after the lock is released. totalCost_ stays equal to the sum of the costs in the
- * list.
+ * list, and the hash leads to exactly the nodes in it, even when an insertion runs out of memory:
+ * the image is then not kept, and if the hash itself could not grow, the whole cache is let go.
  */
 #include "media/thumbnails/cache/ThumbnailCacheMemory.h"
 
 #include <iterator>
+#include <new>
 
 namespace pivra {
+
+namespace {
+
+// Moves every entry into `released` and resets the index and the sum to match. The caller holds
+// the lock. A template only because the entry type is private to the cache.
+template <typename Entry, typename Index>
+void releaseAll(std::list<Entry>& recency, Index& index, std::int64_t& totalCost,
+                std::list<Entry>& released)
+{
+    index.clear();
+    released.splice(released.end(), recency);
+    totalCost = 0;
+}
+
+} // namespace
 
 ThumbnailMemoryCache::ThumbnailMemoryCache(std::int64_t costLimit) : costLimit_(costLimit) {}
 
@@ -34,16 +51,40 @@
 void ThumbnailMemoryCache::insert(const QString& key, const QImage& image)
 {
     const std::int64_t cost = costOf(image);
-    std::list<Entry> released; // destroyed after the lock is let go of
+    // Both lists are destroyed after the lock is let go of.
+    std::list<Entry> released;
+    std::list<Entry> added; // the new node, or empty when there is nothing to keep
+    // An image over the limit would push out everything and still not fit. The node is made before
+    // the lock is taken, because copying an image with an active painter copies its pixels.
+    if (!image.isNull() && cost <= costLimit_) {
+        try {
+            added.push_front({key, image, cost});
+        } catch (const std::bad_alloc&) {
+            // No memory for the node: `added` stays empty and the image is not kept.
+        }
+        // A pixel copy that finds no memory does not throw, it comes out null.
+        if (!added.empty() && added.front().image.isNull()) {
+            added.clear();
+        }
+    }
     std::lock_guard lock(mutex_);
-    // Any earlier entry under the key is dropped first, so inserting a null or oversized image
+    // Any earlier entry under the key is dropped first, so inserting an image that is not kept
     // still clears the key.
     removeLocked(key, released);
-    if (image.isNull() || cost > costLimit_) {
-        return; // would push out everything and still not fit
+    if (added.empty()) {
+        return;
     }
-    recency_.push_front({key, image, cost});
-    index_.insert(key, recency_.begin());
+    try {
+        // The iterator stays valid when the node is spliced into recency_ below.
+        index_.insert(key, added.begin());
+    } catch (const std::bad_alloc&) {
+        // A hash that failed while growing may have lost other keys too, so nothing in it is
+        // trusted any more. Letting everything go also gives memory back.
+        releaseAll(recency_, index_, totalCost_, released);
+        return;
+    }
+    // Nothing from here to the sum can fail.
+    recency_.splice(recency_.begin(), added);
     totalCost_ += cost;
     evictLocked(costLimit_, released);
 }
@@ -58,9 +99,11 @@
 void ThumbnailMemoryCache::removeLocked(const QString& key, std::list<Entry>& released)
 {
     if (const auto found = index_.constFind(key); found != index_.cend()) {
-        totalCost_ -= found.value()->cost;
-        released.splice(released.end(), recency_, found.value());
+        // The hash goes first: the steps after it cannot fail, so the three always agree.
+        const auto entry = found.value();
         index_.erase(found);
+        totalCost_ -= entry->cost;
+        released.splice(released.end(), recency_, entry);
     }
 }
 
@@ -68,9 +111,7 @@
 {
     std::list<Entry> released;
     std::lock_guard lock(mutex_);
-    released.splice(released.end(), recency_);
-    index_.clear();
-    totalCost_ = 0;
+    releaseAll(recency_, index_, totalCost_, released);
 }
 
 std::int64_t ThumbnailMemoryCache::totalCost() const
@@ -89,11 +130,11 @@
 void ThumbnailMemoryCache::evictLocked(std::int64_t limit, std::list<Entry>& released)
 {
     while (totalCost_ > limit && !recency_.empty()) {
-        // The back of the list is the least recently used entry. Its key leaves the index before
-        // the node is spliced away, while the reference is still valid.
+        // The back of the list is the least recently used entry. Its key leaves the index first,
+        // while the reference is still valid and before the steps that cannot fail.
         const Entry& oldest = recency_.back();
+        index_.remove(oldest.key);
         totalCost_ -= oldest.cost;
-        index_.remove(oldest.key);
         released.splice(released.end(), recency_, std::prev(recency_.end()));
     }
 }
